Ghost mode is applied to, and lifted from, whichever craft is the current `Player::instance`. If the player changes craft while the mode is on, the faded craft can stay transparent with its collider off, while the mode goes on to blink and judge a craft that does not have this power.

Ghost mode should stay with the crafts that carry the power. When it ends, they should be opaque and solid again, even if switched off. If another craft takes over, the mode should end without ending that flight, and using the power then should do nothing. A power that no craft carries should keep working on the craft in flight.

`SetCraftAlpha` and `EnableCraftCollider` both look up `Player::instance` at the moment they are called. `UsePower` calls them to fade the craft and switch its collider off, and `EndGhostMode` calls them to undo that. Nothing ties the two calls to the same craft. Each craft has its own `Player`, and the active one is the shared instance, so a craft change between the two calls sends the restoration to the wrong object.

Take craft A, which carries this power, and craft B, which does not. A uses the power, so its alpha becomes `GHOST_ALPHA`, which is 0.3, and its collider is off. The player then switches to B, and suppose `Player::instance` is already B when `EndGhostMode` runs. Under the present lines B gets alpha 1 and an enabled collider, which it had anyway, while A keeps 0.3 and a disabled collider. The next time A is chosen it is probably still transparent and passes through walls with no countdown running. Under the new lines A is found through its own reference to the power and returns to alpha 1 with its collider on.

The second half of the problem shows up when the power's component stays active across the change. `Update` checks only `isActive` and the pause, so `timeRemaining` keeps falling and the blink is written to B. When the time runs out, `Deactivate` takes B's position for the viewport test, and the class is meant to end the flight if the craft is outside the view at that point. B would be judged for a mode it never started. I have not checked whether the composition places the power on the craft's own object, so I prefer not to depend on that.

The link I need already exists: `Player::specialPowerObject` points at the power a craft carries. `CraftsCarrying` collects the `Player` components in the scene and keeps those whose `specialPowerObject` is this power. The search includes inactive objects, because the craft that needs restoring after a change is normally the one that has just been switched off.

The obvious alternative is to remember the faded craft in a member when `UsePower` runs. That needs a new field in the class declaration, and a stored pointer must also survive object destruction and copying. The scene search skips destroyed objects and follows whatever reference the craft holds now. Walking up the parents of the power's object would also avoid new state, but it assumes a hierarchy that nothing here guarantees.

Two crafts may refer to the same power object. Then the flown craft after the change also carries the power, and picking a single owner could pick the wrong one. For that reason `EndGhostMode` restores every carrier instead of the first one found. Restoring is idempotent, so a carrier that was never faded simply has its alpha set to 1 and its collider enabled again. In this shared case the mode does carry on with the new craft, which is reasonable because that craft has the power.

`EndGhostMode` also still restores `Player::instance` directly. This covers a setup where no craft refers to the power, which works today and must keep working, and it covers a craft whose reference changed while the mode was on. `RestoreCraft` accepts a null pointer through its two helpers, so ending the mode with no craft present stays harmless.

`FlightPassedOn` decides whether the flight now belongs to somebody else. It answers false when there is no flown craft, and false at once when the flown craft carries this power, which is the normal case and costs one pointer comparison per frame. Only otherwise does it search the scene, and it answers true when some other craft is the carrier. If nobody carries the power, the result is false and the flown craft is treated as the owner, as today. That unowned setup pays for a search on each active frame, which I accept because the mode is short.

In `Update` this check goes before the pause check. If it came after, a craft change made while the pause is on would leave `ghostModeEnabled` set and the old craft faded until the pause ended. The handover calls `EndGhostMode` and not `Deactivate`, since there is no craft left to judge by its position. `Deactivate` needs the same condition for itself because tools can call it by name: it still ends the mode, but returns before the viewport test when the flight has passed on.

`UsePower` needs a matching rule. Without one, firing A's power while B flies would fade B and the next `Update` would end the mode again, giving one faded frame. Returning at the start leaves alpha, collider, `isActive` and `timeRemaining` untouched. A caller that fires the power of a craft that is not in flight will notice this, so it belongs in the stated behaviour.

Tests should cover a change from A to B in the middle of the mode, checking that A ends with alpha 1 and an enabled collider, that `ghostModeEnabled` is false and that B's flight goes on even when B is outside the view. The same change during a button pause should give the same result after one frame. Further cases are `UsePower` on A's power while B flies, which must leave `isActive` false, and a power that no craft refers to, which must still fade and restore the flown craft.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/game_object.h"
@@ -17,15 +18,35 @@
 
 namespace {
 
-void SetCraftAlpha(float alpha) {
-    if (Player::instance == nullptr) return;
-    if (auto* renderer = Player::instance->Object().GetComponent<engine::SpriteRenderer>())
-        renderer->colour.a = alpha;
+void SetCraftAlpha(const Player* craft, float alpha) {
+    if (craft == nullptr) return;
+    if (auto* renderer = craft->Object().GetComponent<engine::SpriteRenderer>()) renderer->colour.a = alpha;
 }
 
-void EnableCraftCollider(bool enabled) {
-    if (Player::instance == nullptr) return;
-    if (auto* collider = Player::instance->Object().GetComponent<engine::Collider>()) collider->SetEnabled(enabled);
+void EnableCraftCollider(const Player* craft, bool enabled) {
+    if (craft == nullptr) return;
+    if (auto* collider = craft->Object().GetComponent<engine::Collider>()) collider->SetEnabled(enabled);
+}
+
+// Opaque and solid, as in normal flight.
+void RestoreCraft(const Player* craft) {
+    SetCraftAlpha(craft, 1.0f);
+    EnableCraftCollider(craft, true);
+}
+
+// Every craft that carries the power, switched-off crafts included.
+std::vector<Player*> CraftsCarrying(const SpecialPower& power) {
+    std::vector<Player*> crafts = power.World().FindObjectsOfType<Player>(true);
+    std::erase_if(crafts, [&power](const Player* craft) { return craft->specialPowerObject != &power; });
+    return crafts;
+}
+
+// Whether the craft in flight lacks the power while another craft carries it. A power that no craft
+// carries belongs to whichever craft flies.
+bool FlightPassedOn(const SpecialPower& power) {
+    const Player* flown = Player::instance;
+    if (flown == nullptr || flown->specialPowerObject == &power) return false;
+    return !CraftsCarrying(power).empty();
 }
 
 // The pause button's pause. pauseState alone stays set after a press while the craft was not flying,
@@ -51,30 +72,40 @@
 }
 
 void GhostPower::UsePower() {
-    SetCraftAlpha(GHOST_ALPHA);
-    EnableCraftCollider(false);
+    // The power of a craft that is not in flight must not fade the one that is.
+    if (FlightPassedOn(*this)) return;
+    SetCraftAlpha(Player::instance, GHOST_ALPHA);
+    EnableCraftCollider(Player::instance, false);
     isActive = true;
     timeRemaining = duration;
     if (GameManager::instance != nullptr) GameManager::instance->ghostModeEnabled = true;
 }
 
 void GhostPower::Update() {
-    if (!isActive || PauseButtonPauseOn()) return;
+    if (!isActive) return;
+    // Before the pause check: a craft change during a pause ends the mode too.
+    if (FlightPassedOn(*this)) {
+        EndGhostMode();
+        return;
+    }
+    if (PauseButtonPauseOn()) return;
     const engine::Time& clock = World().Clock();
     timeRemaining -= static_cast<float>(clock.deltaTime);
     if (timeRemaining <= flickerStartTime) {
         const double t = clock.time * FLICKER_RATE;
         const double u = std::clamp(t - 2.0 * std::floor(t / 2.0), 0.0, 2.0);
         const double v = 1.0 - std::abs(u - 1.0);
-        SetCraftAlpha(v > 0.5 ? 1.0f : GHOST_ALPHA);
+        SetCraftAlpha(Player::instance, v > 0.5 ? 1.0f : GHOST_ALPHA);
     }
     if (timeRemaining <= 0.0f) Deactivate();
 }
 
 void GhostPower::EndGhostMode() {
     isActive = false;
-    SetCraftAlpha(1.0f);
-    EnableCraftCollider(true);
+    // After a craft change the shared instance may already be the next craft, so the crafts that
+    // carry the power are restored as well.
+    RestoreCraft(Player::instance);
+    for (const Player* craft : CraftsCarrying(*this)) RestoreCraft(craft);
     if (GameManager::instance != nullptr) GameManager::instance->ghostModeEnabled = false;
 }
 
@@ -82,7 +113,8 @@
     EndGhostMode();
     GameManager* game = GameManager::instance;
     Player* craft = Player::instance;
-    if (game == nullptr || craft == nullptr) return;
+    // A craft that took over the flight is not judged by where it is.
+    if (game == nullptr || craft == nullptr || FlightPassedOn(*this)) return;
     const engine::Vector2 p = World().MainCamera().WorldToViewportPoint(craft->Object().Position().xy());
     const bool inside = p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
     if (inside) return;
